The tap-off benchmark validates the run with one fixed load of 500 units, so it cannot show whether validation time grows in proportion to the units or faster. Report validation at several smaller loads on the same run too, keeping the existing benchmarks' names and loads.

Validation is measured at a single point today: the loop in PlaceUnits stops at kUnits, which is 500, and BM_ValidateFiveHundredUnits reports that same constant as its "units" counter. One time at one load says nothing about its growth. Each unit is checked against its neighbours and the joint zones, so a search that scans every other unit would make the time grow faster than the load, and this measurement could not tell that apart from a larger constant cost.

I let PlaceUnits take the number of units, with kUnits as the default. Calls without an argument therefore place the same 500 units at the same positions. A separate benchmark, BM_ValidateGrowingUnits, then runs at 125, 250 and 500. Giving arguments to the existing benchmark would be shorter, but the library appends the argument to the reported name, which would break name filters and comparisons with saved results. The 500 load is measured twice as a result, which I accept so that the new series can be read by itself.

The run keeps its full length at every load, and units fill its pieces in order from the start. Only the unit count varies, while any cost that depends on the run itself stays in each figure. For that reason I report items per second instead of asking the library for a complexity fit: its fit has no constant term, so a fixed cost would distort it. A roughly steady rate means linear growth, a rate that falls as the load rises means worse than linear, and a rising rate points to a fixed share.

With PlaceUnits(125), the condition placed < units ends placement after 125 successes, where the present condition always goes on to 500. With PlaceUnits() it still compares against 500. If some positions are refused and the count falls short, the new benchmark stops with an error before timing, since a rate computed from the requested count would be wrong. That comparison of the placed and requested counts is the check worth having here; the timings themselves should not be asserted.

@@ -51,8 +51,9 @@
         m_run->m_nState = 2;
     }
 
-    // 500 units, 160 mm apart from 280 mm past each piece's start.
-    int PlaceUnits()
+    // `units` units, 160 mm apart from 280 mm past each piece's start, the
+    // pieces filled one after another; returns how many were placed.
+    int PlaceUnits(int units = kUnits)
     {
         CTapOffRow& choice = CTapOffState::Get().LastTapOffChoice;
         choice = CTapOffRow();
@@ -63,7 +64,7 @@
         choice.SetDims(dims);
         int placed = 0;
         for (CDev* piece : m_pieces)
-            for (int i = 0; i < kUnitsPerPiece && placed < kUnits; ++i) {
+            for (int i = 0; i < kUnitsPerPiece && placed < units; ++i) {
                 const C3DPoint picked(0, 50, piece->m_ptPos.m_z - kPieceLength + 280 + 160 * i);
                 placed += MoveTapOffUnit(piece->GetBox(1), picked, 10, nullptr, 0);
             }
@@ -123,4 +124,20 @@
 }
 BENCHMARK(BM_ValidateFiveHundredUnits)->Unit(benchmark::kMillisecond);
 
+// The same run with more and more units on it: the units validated per
+// second fall where the time grows faster than their number.
+void BM_ValidateGrowingUnits(benchmark::State& state)
+{
+    const int units = static_cast<int>(state.range(0));
+    CCalculatedRun run;
+    if (run.PlaceUnits(units) != units) {
+        state.SkipWithError("not every unit was placed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ValidateTapOffUnits(run.Run()));
+    state.SetItemsProcessed(state.iterations() * units);
+}
+BENCHMARK(BM_ValidateGrowingUnits)->Arg(125)->Arg(250)->Arg(kUnits)->Unit(benchmark::kMillisecond);
+
 } // namespace
